The matrix routines in the dense helpers break down once a matrix has more elements than an `int` can count, even though each dimension is an ordinary `int`. A 50000 x 50000 matrix is enough. The zeroing and adding routines get a wrong element count. The product, selection and printing routines get wrong element positions. Each matrix routine should handle such sizes correctly, because these failures can pass silently as wrong numbers. Results, summation order and printed output for smaller matrices must stay as they are, and a non-positive dimension must still mean no elements to zero or add.

The matrix helpers take their dimensions as `int`, which is reasonable, but they also do their storage arithmetic in `int`. Element (i, j) is addressed as `i + j * m`, and the element count in `MA_add_MB`, `initializ_MA` and `initializ_iMA` is `m * n` stored in a `const int total`. Both products can exceed the largest `int`, 2147483647, while neither factor is anywhere near it. Signed overflow is undefined behaviour in C++, so from that point the language promises nothing about the result.

The count is the quieter failure. With `initializ_iMA(A, 50000, 50000)` the true count is 2500000000. On a machine where the 32-bit product wraps, `total` becomes -1794967296, the test `i < total` fails at once, and the routine returns without clearing anything. With 100000 x 50000 the true count is 5000000000 and the wrapped value is 705032704, so only a leading part of the array is cleared. In neither case does the caller get any sign that something went wrong.

The offsets fail in the same way. In `submatrix1` with `ld` = 50000 and `idx` = {0, 49999}, the entry `D[3]` should come from offset 49999 + 49999 * 50000, which is 2499999999. The present expression `idx[i] + idx[j] * ld` computes 2499950000 for the product alone, which already does not fit. After wrapping, the index is negative, so the read either crashes or returns something unrelated. `D` itself is only 2 x 2 here, so a small output does not protect the routine.

`MBt_mul_MB` is the case I find most realistic, because a tall `S` reaches the limit while `D` stays small. With `m` = 3000000 and `n` = 800, `D` has 640000 elements, but the column starts `j * m` pass 2147483647 from `j` = 716 onwards. The offsets into `S` are the ones that matter there, so it is not enough to repair the routines that compute a full element count.

The remedy is to widen one factor before the multiplication. Writing `static_cast<std::ptrdiff_t>(j) * ld` makes the whole product `std::ptrdiff_t`, and adding `i` afterwards keeps that type. Casting the finished `int` product would achieve nothing, since the overflow has happened by then. `std::ptrdiff_t` is also the natural type for indexing through a pointer. On a 64-bit platform it holds the product of any two `int` values, and on a 32-bit platform an array large enough to exceed it cannot exist.

I put this arithmetic into two small functions in an unnamed namespace: `elem_at(i, j, ld)` for an offset and `elem_count(m, n)` for a count. The alternative is a cast in every subscript, but the same expression occurs in many places, and a single forgotten cast would bring the fault back without any visible difference. A named function also makes the argument order explicit, which helps in `MBt_mul_MB`, where `D` is addressed as row `j`, column `i`. Both functions stay local to this source file.

Changing the parameters from `int` to a wider type is the other obvious route, and I reject it. It would alter the signatures that the samplers and the tests compile against, and it would not be needed: the individual dimensions fit in `int`, and only their product does not. For the same reason the row, column and inner loops keep their `int` variables, since each one runs up to a single dimension.

The loops over `total` are different. There the loop variable itself counts elements, so leaving it as `int` while `total` becomes wide would only move the overflow from the product to the increment of `i`. In `MA_add_MB`, `initializ_MA` and `initializ_iMA` both `total` and `i` therefore become `std::ptrdiff_t`. With 50000 x 50000 the loop then runs 2500000000 times and touches every element.

The sign test has to survive the move. The condition `m > 0 && n > 0` exists because two negative dimensions multiply to a positive number, and the comment in `MA_add_MB` explains this with -2 and -3. Since the condition now lives in `elem_count`, the comment goes there too, where it covers all three routines that use the count. The tests call `initializ_MA(A, 4, -1)`, and `elem_count(4, -1)` gives 0, so nothing is written in that case, as before.

For matrices that fit today, the numbers do not change. In `MA_mul_MB` the accumulation still starts from 0.0 and adds the products in ascending `k`; in `MBt_mul_MB` it still runs in ascending `t`, and in `MA_mul_vb` in ascending `j`. Only the type used to compute each subscript differs. For example, with `m` = 2, element (1, 1) is at offset 3 under both forms. `MA_add_MB` still computes each `D[i]` from `A[i]` and `B[i]` alone, so adding a matrix into itself keeps working.

`printmatrix` gets the same treatment, although nobody is likely to want a console dump of billions of entries. It takes the same column-major layout and the same dimensions, so leaving `A[i + j * m]` there would keep one routine with a limit that the others no longer have. Its format strings and line breaks are untouched.

A test should first keep the small shapes pinned, including a non-positive dimension and a non-square product, where a swapped leading dimension would show up. The large case is expensive for the zeroing routines, because they really touch every element. `submatrix1` is the cheaper probe: with `ld` = 50000 and `idx` = {0, 49999} it reads just four elements of `S`, so a large reserved but mostly untouched region is enough. Such a test should check that `D[3]` equals the value stored at offset 2499999999, and it probably has to be skipped where that much address space cannot be reserved.

@@ -1,9 +1,30 @@
 // Column-major dense helpers: extremes, products, sums, copies, cumulative sums and index selections.
 #include "numeric/dense.h"
+
+#include <cstddef>
 
 #include "base/host.h"
 
 namespace mrb {
+
+namespace {
+
+// Dimensions and indices are int, but an offset or an element count is a product of two of them
+// and can pass the int range while both factors are modest: 50000 x 50000 is 2.5e9 elements. One
+// factor is therefore widened before the multiplication; widening the product would be too late.
+
+// Offset of element (i, j) in column-major storage of leading dimension ld.
+inline std::ptrdiff_t elem_at(int i, int j, int ld) {
+  return i + static_cast<std::ptrdiff_t>(j) * ld;
+}
+
+// Number of elements of an m x n matrix, 0 when either dimension is not positive.
+inline std::ptrdiff_t elem_count(int m, int n) {
+  // Testing both signs matters: -2 and -3 would multiply to a positive count of 6.
+  return (m > 0 && n > 0) ? static_cast<std::ptrdiff_t>(m) * n : 0;
+}
+
+}  // namespace
 
 double dmaxv(const double* v, int n) {
   double m = v[0];
@@ -21,26 +42,26 @@
 void MA_mul_MB(const double* A, const double* B, double* D, int m, int n, int p) {
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
-      double& d = D[i + j * m];
+      double& d = D[elem_at(i, j, m)];
       d = 0.0;
-      for (int k = 0; k < p; ++k) d += A[i + k * m] * B[k + j * p];
+      for (int k = 0; k < p; ++k) d += A[elem_at(i, k, m)] * B[elem_at(k, j, p)];
     }
   }
 }
 
 void MA_add_MB(const double* A, const double* B, double* D, int m, int n) {
-  // Testing both signs matters: -2 and -3 would multiply to a positive count of 6.
-  const int total = (m > 0 && n > 0) ? m * n : 0;
-  for (int i = 0; i < total; ++i) D[i] = A[i] + B[i];
+  const std::ptrdiff_t total = elem_count(m, n);
+  for (std::ptrdiff_t i = 0; i < total; ++i) D[i] = A[i] + B[i];
 }
 
 void MBt_mul_MB(const double* S, double* D, int m, int n) {
   // Fills both triangles rather than mirroring one, so D can be read as a full matrix.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      double& d = D[j + i * n];
+      double& d = D[elem_at(j, i, n)];
       d = 0.0;
-      for (int t = 0; t < m; ++t) d += S[t + j * m] * S[t + i * m];
+      // A tall S can pass the int range even though D is small.
+      for (int t = 0; t < m; ++t) d += S[elem_at(t, j, m)] * S[elem_at(t, i, m)];
     }
   }
 }
@@ -50,7 +71,7 @@
     // y[i] is cleared and built up in place while x is still being read, which is why the two must
     // be separate arrays.
     y[i] = 0.0;
-    for (int j = 0; j < n; ++j) y[i] += A[i + j * m] * x[j];
+    for (int j = 0; j < n; ++j) y[i] += A[elem_at(i, j, m)] * x[j];
   }
 }
 
@@ -83,7 +104,7 @@
 // may come in any order.
 void submatrix1(const double* S, double* D, int ld, const int* idx, int k) {
   for (int j = 0; j < k; ++j)
-    for (int i = 0; i < k; ++i) D[i + j * k] = S[idx[i] + idx[j] * ld];
+    for (int i = 0; i < k; ++i) D[elem_at(i, j, k)] = S[elem_at(idx[i], idx[j], ld)];
 }
 
 // Given the same idx as submatrix1, element i here matches row and column i there.
@@ -92,20 +113,20 @@
 }
 
 void initializ_MA(double* A, int m, int n) {
-  const int total = (m > 0 && n > 0) ? m * n : 0;
-  for (int i = 0; i < total; ++i) A[i] = 0.0;
+  const std::ptrdiff_t total = elem_count(m, n);
+  for (std::ptrdiff_t i = 0; i < total; ++i) A[i] = 0.0;
 }
 
 void initializ_iMA(int* A, int m, int n) {
-  const int total = (m > 0 && n > 0) ? m * n : 0;
-  for (int i = 0; i < total; ++i) A[i] = 0;
+  const std::ptrdiff_t total = elem_count(m, n);
+  for (std::ptrdiff_t i = 0; i < total; ++i) A[i] = 0;
 }
 
 // Walks across the column-major storage so that each console line is a matrix row. %f shows six
 // decimals, so entries below about 5e-7 in size print as zero.
 void printmatrix(Host& host, const double* A, int m, int n) {
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) host.printf("%f, ", A[i + j * m]);
+    for (int j = 0; j < n; ++j) host.printf("%f, ", A[elem_at(i, j, m)]);
     host.printf("\n");
   }
   host.printf("\n");
